Scripts that generate SQL for an entity can only walk all its attributes through CountAttributes and Attributes. To write a PRIMARY KEY clause, a column list without the key, or the FOREIGN KEY clause of one relation, each script has to filter and renumber the attributes itself. Give TEntity script members for these groups: CountPKAttributes and PKAttributes, CountNonPKAttributes and NonPKAttributes, CountFKAttributes and FKAttributes, and CountRelationAttributes and RelationAttributes, which take a relation ID first. Indexes start at 0, follow the attribute list's order, and raise the range message when wrong. Existing members must keep their behaviour and dispatch IDs.

Today the script side of TEntity treats the attributes as one flat sequence. Attributes takes an index, passes it to AttributeOf and lets Pick turn the result into a script value or an error. The companion count comes from CountEntityAttributes for the entity's ID. Nothing in that pair says whether an attribute belongs to the primary key or came from a relation.

Generated SQL rarely wants the flat sequence alone. A PRIMARY KEY clause needs the key columns, an UPDATE statement needs the columns outside the key, and a FOREIGN KEY clause needs the columns that one particular relation brought. A script can filter for these, but it then has to count the matches before it knows where the last comma goes. That loop is repeated in each script that needs it, and it is easy to get wrong.

The information is already at hand in the model. TAttribute has the PK flag, IsForeignKey and IsFkOfRelation, and struct_attribute.h is included here. What is missing is only a way for a script to ask the entity for a group. So I add the groups to the entity's own member table, next to Attributes, instead of asking the model for a new service. IModelOwner has EntityObjects with a kind, but a new kind there would have to be served by every implementer of that interface, for something the attribute list already answers.

I settle on four groups. The primary key and its complement split the attributes between them, so their two counts always add up to CountAttributes. The foreign keys cut across both, because a key migrated through an identifying relation can be part of the child's primary key as well. The fourth group is the foreign-key attributes of one relation, since a composite foreign key has to be written per relation and not per entity.

For the complement I consider "neither primary nor foreign key" and reject it. A foreign-key column outside the primary key still belongs in an UPDATE's SET list, and a script that used such a group would silently lose it. NonPKAttributes therefore tests nothing but the PK flag.

The common part is one function, AttributesWhere, which walks the entity's attributes in list order and returns those that a test accepts. Both the count and the item of a group come from it, so the two cannot disagree. I could write a counting loop and a separate search loop that avoid building a vector, but they would be two places to keep in step. An entity usually has tens of attributes at most, so a short vector per call is a price I accept.

A script loop over a group does repeat the walk for each index, which makes it quadratic in the number of attributes. Storing the groups on the entity would avoid that, but then every change of a key flag or a foreign-key source would have to refresh them. Computing them on demand means that a script which changes a key sees the new group on its next call.

Take an entity with four attributes in list order: ORDER_ID, in the primary key and migrated by relation 7; LINE_NO, in the primary key; PRODUCT_ID, migrated by relation 9; and QTY. At present CountAttributes gives 4, and a script asking for PKAttributes finds no such member. With the new members CountPKAttributes gives 2, PKAttributes(0) is ORDER_ID and PKAttributes(1) is LINE_NO. NonPKAttributes holds PRODUCT_ID and QTY, and FKAttributes holds ORDER_ID and PRODUCT_ID.

For the same entity, CountRelationAttributes(7) gives 1 and RelationAttributes(7, 0) is ORDER_ID. CountRelationAttributes(8) gives 0, because nothing came through relation 8. The relation is named by its ID and not by its position among Relations, since the ID is what the attribute stores about its source. The test asks InForeignKey first and the relation second. Otherwise a plain attribute, whose relation field is 0, might be taken as belonging to a relation with the ID 0.

A wrong index needs an error, and Pick already offers two texts. The flat Attributes keeps its "spatny index" message, because changing it would alter what existing scripts get. For the new groups the count is known by the time the index is checked, so I use the range message. PKAttributes(2) on the example entity raises "Index 2 mimo rozsah 0..1", and a negative index is refused in the same way, before the vector is touched.

An entity without a model needs no separate branch. CountAttributesOf already gives 0 when there is no attribute list, so AttributesWhere returns an empty vector and each new count is 0. Asking for item 0 then raises the range message with the upper bound -1, which is what Pick prints for any empty group. That matches how triggers and to-do items answer, so scripts meet no new kind of failure.

The position of the names in ScriptOrder matters. Members are registered in that order, and a registered member's dispatch ID is its record index plus 1001. If I put PKAttributes beside Attributes there, every later member such as CountRelations or Left would get a different ID, and a client that keeps IDs would call the wrong member. So the eight names go after Bottom, with a comment saying why. In Members the order carries no such meaning as long as ScriptOrder is given, and there the entries can stand next to Attributes.

Two side effects remain. The class's member listing grows by eight names. Registered names are also resolved before other kinds, so a user variable that happens to be called FKAttributes is probably no longer reachable by its bare name; I consider that unlikely enough to accept. No stored form is involved, because the additions touch neither the fields nor the binary and XML orders. The comments on Pick and AttributeOf and the introduction at the top need adjusting, since they describe who uses which message and how the attributes are reached.

A test should build a child entity like the one above and compare every group with the expected attributes in list order, including ORDER_ID appearing in both the primary and the foreign keys. It should check that the primary-key count and its complement sum to CountAttributes, and that clearing a PK flag moves the attribute at once. An attribute with a further source should be found under both of its relations, which relies on IsFkOfRelation looking at further sources too and still has to be checked. Finally, it should pin the range message for an index equal to the count, for -1 and for an entity without a model, and confirm that the dispatch ID of Bottom is unchanged.

@@ -4,8 +4,9 @@
  * a TBase, cast it back to TEntity and read their script arguments by number. Objects that belong
  * to the entity are found by its ID: attributes in the model's attribute list, the other kinds
  * through the model's EntityObject and CountEntityObjects. An entity without a model counts none
- * of them, and asking for one raises a script error. The script setters defined here store their
- * value first and then call ModelChanged.
+ * of them, and asking for one raises a script error. Scripts reach the attributes as a whole or by
+ * their part in the keys: the primary key, the rest, the foreign keys and the keys of one relation.
+ * The script setters defined here store their value first and then call ModelChanged.
  */
 #include "struct_entity.h"
 
@@ -14,6 +15,8 @@
 #include "model/struct_attribute.h"
 #include "model/tools.h"
 
+#include <vector>
+
 namespace {
 
 // The cast is unchecked. It holds because the callbacks using it are registered in TEntity's own
@@ -32,21 +35,54 @@
     return list ? list->CountEntityAttributes(e.ID()) : 0;
 }
 
-// The nullptr is passed on to Pick, which turns it into the script error.
+// The script member Attributes passes the nullptr on to Pick, which turns it into the script error.
 TBase *AttributeOf(const TEntity &e, int index)
 {
     const TList_atrib *list = AttributeListOf(e);
     return list ? list->EntityAttribute(e.ID(), index) : nullptr;
 }
 
+// The entity's attributes that the test accepts, in the order of the model's attribute list. The
+// count and the items of a group both come from here, so they always agree. Without a model the
+// group is empty.
+template <class TAccept> std::vector<TBase *> AttributesWhere(const TEntity &e, TAccept accepts)
+{
+    std::vector<TBase *> found;
+    const int count = CountAttributesOf(e);
+    for (int i = 0; i < count; ++i) {
+        TBase *object = AttributeOf(e, i);
+        // The cast holds because the attribute list keeps nothing but TAttribute.
+        if (object && accepts(static_cast<const TAttribute &>(*object)))
+            found.push_back(object);
+    }
+    return found;
+}
+
+// The tests behind the attribute groups. InPrimaryKey and OutsidePrimaryKey split the attributes
+// between them. InForeignKey cuts across both, because a migrated key may be part of the primary
+// key as well.
+bool InPrimaryKey(const TAttribute &a) { return a.PK; }
+bool OutsidePrimaryKey(const TAttribute &a) { return !a.PK; }
+bool InForeignKey(const TAttribute &a) { return a.IsForeignKey(); }
+
+// The foreign-key attributes that one relation brought to the entity.
+std::vector<TBase *> AttributesOfRelation(const TEntity &e, int relationId)
+{
+    // InForeignKey is asked first, so that an attribute without any source is not taken for one of
+    // a relation with the ID 0.
+    return AttributesWhere(e, [relationId](const TAttribute &a) {
+        return InForeignKey(a) && a.IsFkOfRelation(relationId);
+    });
+}
+
 int CountObjectsOf(const TEntity &e, IModelOwner::TEntityObjects kind)
 {
     return e.Model ? e.Model->CountEntityObjects(kind, e.ID()) : 0;
 }
 
 // The i-th object for a script.  Attributes, relations, indexes and
-// alternate keys answer a bad index with "spatny index %d", triggers and
-// to-do items with the range message.
+// alternate keys answer a bad index with "spatny index %d", triggers, to-do
+// items and the attribute groups with the range message.
 TVariant Pick(TBase *object, int index, int count, bool rangeMessage)
 {
     // For index 5 of 3 objects the range message reads "Index 5 mimo rozsah 0..2". With no objects
@@ -72,6 +108,42 @@
     // The count serves only the error text, so it is looked up only after the object was not
     // found.
     r = Pick(object, index, object ? 0 : CountObjectsOf(e, Kind), RangeMessage);
+}
+
+// The attribute at an index within its group, from 0. The group's size is known here, so a bad
+// index is answered with the valid range.
+TVariant PickFromGroup(const std::vector<TBase *> &group, int index)
+{
+    const int count = int(group.size());
+    TBase *object = index >= 0 && index < count ? group[size_t(index)] : nullptr;
+    return Pick(object, index, count, true);
+}
+
+// As with the kinds above, the test is a template argument so that each instantiation fits the
+// member table.
+using TAttributeTest = bool (*)(const TAttribute &);
+
+template <TAttributeTest Test> void CountGroupOf(TBase &b, TVariant &r)
+{
+    r = int(AttributesWhere(Ent(b), Test).size());
+}
+
+template <TAttributeTest Test> void GroupItemOf(TBase &b, TVariant &r)
+{
+    r = PickFromGroup(AttributesWhere(Ent(b), Test), TBRAO::ParamInteger(1));
+}
+
+// The relation's group depends on a script argument, the relation's ID, and so has handlers of its
+// own.
+void CountRelationGroup(TBase &b, TVariant &r)
+{
+    r = int(AttributesOfRelation(Ent(b), TBRAO::ParamInteger(1)).size());
+}
+
+void RelationGroupItem(TBase &b, TVariant &r)
+{
+    const int relationId = TBRAO::ParamInteger(1);
+    r = PickFromGroup(AttributesOfRelation(Ent(b), relationId), TBRAO::ParamInteger(2));
 }
 
 // Marks the model as changed even if the new lines equal the old ones.
@@ -139,7 +211,13 @@
                         QStringLiteral("CountToDoItems"), QStringLiteral("ToDoItems"),
                         QStringLiteral("AddAttribute"), QStringLiteral("Left"), QStringLiteral("Top"),
                         QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Right"),
-                        QStringLiteral("Bottom")},
+                        QStringLiteral("Bottom"),
+                        // A member's dispatch ID follows from its place here, so later additions
+                        // stand at the end and leave the IDs above as they are.
+                        QStringLiteral("CountPKAttributes"), QStringLiteral("PKAttributes"),
+                        QStringLiteral("CountNonPKAttributes"), QStringLiteral("NonPKAttributes"),
+                        QStringLiteral("CountFKAttributes"), QStringLiteral("FKAttributes"),
+                        QStringLiteral("CountRelationAttributes"), QStringLiteral("RelationAttributes")},
         .Members = {
             PropertyMember("Generate", BRST_BOOL,
                            [](TBase &b, TVariant &r) {
@@ -182,6 +260,15 @@
                                // not print it.
                                r = Pick(AttributeOf(Ent(b), index), index, 0, false);
                            }),
+            ReadOnlyMember("CountPKAttributes", BRST_INT, CountGroupOf<InPrimaryKey>),
+            FunctionMember("PKAttributes", {BRST_INT}, GroupItemOf<InPrimaryKey>),
+            ReadOnlyMember("CountNonPKAttributes", BRST_INT, CountGroupOf<OutsidePrimaryKey>),
+            FunctionMember("NonPKAttributes", {BRST_INT}, GroupItemOf<OutsidePrimaryKey>),
+            ReadOnlyMember("CountFKAttributes", BRST_INT, CountGroupOf<InForeignKey>),
+            FunctionMember("FKAttributes", {BRST_INT}, GroupItemOf<InForeignKey>),
+            // Both take the relation's ID first, not its index in Relations.
+            FunctionMember("CountRelationAttributes", {BRST_INT}, CountRelationGroup),
+            FunctionMember("RelationAttributes", {BRST_INT, BRST_INT}, RelationGroupItem),
             ReadOnlyMember("CountRelations", BRST_INT, CountOf<IMO::eoRelations>),
             FunctionMember("Relations", {BRST_INT}, ItemOf<IMO::eoRelations, false>),
             ReadOnlyMember("CountIndexes", BRST_INT, CountOf<IMO::eoIndexes>),
